The out-of-memory tests claim that a call which ran out of memory leaves its object usable, but they hardly check it. A sweep passes even if the call still fails once it has all the memory it wants. No test releases a controller or processor straight after a failed initialize, though hosts may do just that. After a failed state load, only the result code is checked. Class registration fails at a single allocation, is never retried, and is never tried on a factory that already holds a class. Please cover these cases, keeping every existing guarantee.

The comment at the top of the file makes two promises about a host call that runs out of memory: it reports the failure, and it leaves its object usable. The first promise is checked well, because the sweep hands the result of every call that ran out to a check. The second is mostly taken on trust, and that is the gap I want to close.

The first weak point is the sweep itself. failEachAllocationInTurn raises n until the call no longer runs out, and at that moment it returns true on the strength of ranOut alone. The variable result holds what the completed call returned, but nobody reads it. That completed call is the most interesting one, because it comes after a whole series of failures on the same object.

Take a call that runs out for n = 0 and n = 1, and then at n = 2 has enough memory but returns kResultFalse because an earlier failure left the object damaged. Under the present lines ranOut is false at n = 2, so the sweep returns true and the test passes. I want the sweep to report a failure that names n = 2 and the result, and to return false. If the call returns kResultOk at n = 2, the sweep returns true as it does now.

I put that check in the shared function and not in the individual tests. A caller cannot see the result of the completed call, since afterRunningOut runs only for calls that ran out. Each test would have to store the result in a captured variable, and a new test could easily forget to do so. It does mean that every sweep must wrap a call whose success is kResultOk, so a call returning bool has to be translated. The comment above the function has to state the stricter meaning of true.

The controller sweep that is limited to ownAllocations is a special case. It is probably bounded so that every call in it runs out and none completes, in which case the new check never applies there. Its checks on a failed initialize can still be sharper. They already require that the preset state and the product controller are null and that the count of preset states is unchanged. The controller header says that isInitialized holds only between a successful initialize and terminate, so it must be false here. A first instance stays alive during this sweep, so I also require that it remains initialized and keeps a preset state, because one instance's failure must not reach another.

The next gap is what a host does when it does not retry. A host may well give up after initialize fails and simply release the object. The destructor then runs on an object whose initialize was abandoned part of the way through, and that path deserves a sweep of its own. If it is wrong, the likely outcome is a double delete or a stale pointer, which takes the host down with it.

This sweep needs a new object for every n, and the object must be constructed with memory available so that only initialize is under test. The existing function already allows this. afterRunningOut is called after a failed attempt, and the limit on allocations is lifted by then, so the check can release the failed object and create the next one there. The call refers to the object through a captured pointer. I prefer this to a second loop with its own try and catch, which would have to be kept in step with the first.

The controller and the processor need the same steps, so one function template over the wrapper class serves both. It requires a result other than kResultOk after each failure, which is the weaker condition and suits both classes. It also requires the preset state count to match its value at the start, once the failed object has been released. That count means something mainly for the controller, and for the processor it holds trivially. The controller test initializes a first instance beforehand, so that building the process-wide preset library does not mix with the allocations being failed.

The state load test currently checks only that each failed load returns kOutOfMemory. A load that left the controller unable to save would pass. After each failure I therefore also require the 21 parameters that the program gives an initialized controller, a preset state that is not null, and a getState into a fresh stream that returns kResultOk. I do not compare the saved bytes or the parameter values, because nothing I know of promises that a failed load leaves every value as it was. The check is about being usable, not about being rolled back.

The factory test fails one allocation, the first, with its own try and catch, and then stops. With zero allocations allowed, registerClass must return false and countClasses must return 0. That is right but shallow: it does not show that the id is still free, nor that a second attempt with memory succeeds. A factory that remembered the id but not the class would pass today and then refuse the class as already registered.

Run through the sweep, the same registration starts at n = 0. registerClass returns false, which the call translates to kOutOfMemory, and the check sees a class count of 0 and an id that is not registered. If the registration needs one allocation, it succeeds at n = 1, and the test then requires a count of 1 and a registered id. The old test insisted that the registration really does fail without memory, so I count the failures and require at least one. Without that count, a sweep that never ran out would pass and the old guarantee would be lost.

A factory that already holds a class is a separate case, because adding to its vector may move the existing entry to new storage. I register one class with memory available and sweep the registration of a second. After every failure the count must still be 1, the first id must be registered and the second must not. Once the second succeeds, the count is 2 and the class at index 0 still carries the name of the first. Whether the second registration allocates depends on how the vector grows. If it does not, the sweep completes on its first call and the final checks still hold.

All of this stays within the test executable and needs no new include. The functions I rely on, isInitialized, isRegistered and getClassInfo2, are already declared by the headers of the wrappers and the factory. The opening comment should also say what usable means now: the object can be called again or released, and the same call succeeds once memory is back. I leave out calls such as setComponentState, because I would first have to check what they promise when memory runs out.

@@ -1,6 +1,7 @@
 // No exception reaches a host when memory runs out: this executable replaces the global operator
 // new with one that fails after a set number of allocations, and makes every allocation of a
-// host call fail in turn. A call that ran out reports it and leaves its object usable.
+// host call fail in turn. A call that ran out reports it and leaves its object usable: the host
+// may release it at once or call it again, and the same call succeeds when memory is back.
 #include "format/vst3/ZEMVST3ControllerWrapper.h"
 #include "format/vst3/ZEMVST3EffectWrapper.h"
 #include "platform/vst3sdk/PluginFactory.h"
@@ -32,7 +33,7 @@
 
 // Runs call with allocation n failing, for n = 0, 1, … until the call needs no more than it was
 // given (or n reaches limit); afterRunningOut sees the result of every call that ran out. True
-// when no exception escaped any call.
+// when no exception escaped any call and a call that had its memory returned kResultOk.
 template <class Call, class Check>
 bool failEachAllocationInTurn (Call call, Check afterRunningOut, long limit = 100000)
 {
@@ -57,7 +58,12 @@
 			return false;
 		}
 		if (!ranOut)
-			return true;
+		{
+			if (result == kResultOk)
+				return true;
+			ADD_FAILURE () << "the call had memory for " << n << " allocations and still returned " << result;
+			return false;
+		}
 		afterRunningOut (result, n);
 	}
 	if (limit == 100000)
@@ -97,6 +103,9 @@
 		                                             EXPECT_EQ (controller->getPresetState (), nullptr) << n;
 		                                             EXPECT_EQ (controller->getProductController (), nullptr) << n;
 		                                             EXPECT_EQ (presetStateCount, presetStatesBefore) << n;
+		                                             EXPECT_FALSE (controller->isInitialized ()) << n;
+		                                             EXPECT_TRUE (first->isInitialized ()) << n;
+		                                             EXPECT_NE (first->getPresetState (), nullptr) << n;
 	                                             },
 	                                             ownAllocations);
 	EXPECT_TRUE (clean);
@@ -126,6 +135,43 @@
 	processor->release ();
 }
 
+// Every allocation of an initialize fails in turn, each time on a new object, which is released
+// right after the failure as by a host that gives up on it. The objects are built with memory
+// available: afterRunningOut runs without a limit.
+template <class Wrapper>
+void releaseAfterEachFailedInitialize (HostApplication& host)
+{
+	presetStatesBefore = presetStateCount;
+	auto* wrapper = new Wrapper ();
+	EXPECT_TRUE (failEachAllocationInTurn (
+		[&] () -> tresult { return wrapper->initialize (&host); },
+		[&] (tresult result, long n) {
+			EXPECT_NE (result, kResultOk) << n;
+			wrapper->release ();
+			EXPECT_EQ (presetStateCount, presetStatesBefore) << n;
+			wrapper = new Wrapper ();
+		}));
+	wrapper->terminate ();
+	wrapper->release ();
+}
+
+TEST (OutOfMemory, ControllerCanBeReleasedAfterAFailedInitialize)
+{
+	HostApplication host;
+	// As above, a first instance builds the process-wide preset library.
+	auto* first = new ZEMVST3ControllerWrapper ();
+	ASSERT_EQ (first->initialize (&host), kResultOk);
+	releaseAfterEachFailedInitialize<ZEMVST3ControllerWrapper> (host);
+	first->terminate ();
+	first->release ();
+}
+
+TEST (OutOfMemory, ProcessorCanBeReleasedAfterAFailedInitialize)
+{
+	HostApplication host;
+	releaseAfterEachFailedInitialize<ZEMVST3EffectWrapper> (host);
+}
+
 TEST (OutOfMemory, ControllerStateLoadReportsItInsteadOfThrowing)
 {
 	HostApplication host;
@@ -148,7 +194,14 @@
 			in->release ();
 			return result;
 		},
-		[] (tresult result, long n) { EXPECT_EQ (result, kOutOfMemory) << n; }));
+		[&] (tresult result, long n) {
+			EXPECT_EQ (result, kOutOfMemory) << n;
+			// The controller is still whole and can save its state.
+			EXPECT_EQ (controller->getParameterCount (), 21) << n;
+			EXPECT_NE (controller->getPresetState (), nullptr) << n;
+			MemoryStream savedAgain;
+			EXPECT_EQ (controller->getState (&savedAgain), kResultOk) << n;
+		}));
 
 	controller->terminate ();
 	controller->release ();
@@ -159,21 +212,42 @@
 	PluginFactory factory {PFactoryInfo ()};
 	const TUID id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 	const PClassInfo2 info (id, PClassInfo::kManyInstances, "Test Class", "Test", 0, "", "", "1", "VST 3.7.14");
-	allocationsBeforeFailure = 0;
-	bool registered = true;
-	bool escaped = false;
-	try
-	{
-		registered = factory.registerClass (info, [] (void*) -> FUnknown* { return nullptr; });
-	}
-	catch (...)
-	{
-		escaped = true;
-	}
-	allocationsBeforeFailure = -1;
-	EXPECT_FALSE (escaped);
-	EXPECT_FALSE (registered);
-	EXPECT_EQ (factory.countClasses (), 0);
+	const PluginFactory::CreateFunction create = [] (void*) -> FUnknown* { return nullptr; };
+	long failures = 0;
+	EXPECT_TRUE (failEachAllocationInTurn (
+		[&] () -> tresult { return factory.registerClass (info, create) ? kResultOk : kOutOfMemory; },
+		[&] (tresult result, long n) {
+			++failures;
+			EXPECT_EQ (result, kOutOfMemory) << n;
+			EXPECT_EQ (factory.countClasses (), 0) << n;
+			EXPECT_FALSE (factory.isRegistered (id)) << n;
+		}));
+	EXPECT_GT (failures, 0);   // a first class cannot be kept without memory
+	EXPECT_EQ (factory.countClasses (), 1);
+	EXPECT_TRUE (factory.isRegistered (id));
+}
+
+TEST (OutOfMemory, FactoryKeepsItsFirstClassWhenThereIsNoMemoryForASecond)
+{
+	PluginFactory factory {PFactoryInfo ()};
+	const TUID firstId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	const TUID secondId = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+	const PClassInfo2 first (firstId, PClassInfo::kManyInstances, "Test Class", "First", 0, "", "", "1", "VST 3.7.14");
+	const PClassInfo2 second (secondId, PClassInfo::kManyInstances, "Test Class", "Second", 0, "", "", "1", "VST 3.7.14");
+	const PluginFactory::CreateFunction create = [] (void*) -> FUnknown* { return nullptr; };
+	ASSERT_TRUE (factory.registerClass (first, create));
+	EXPECT_TRUE (failEachAllocationInTurn (
+		[&] () -> tresult { return factory.registerClass (second, create) ? kResultOk : kOutOfMemory; },
+		[&] (tresult result, long n) {
+			EXPECT_EQ (result, kOutOfMemory) << n;
+			EXPECT_EQ (factory.countClasses (), 1) << n;
+			EXPECT_TRUE (factory.isRegistered (firstId)) << n;
+			EXPECT_FALSE (factory.isRegistered (secondId)) << n;
+		}));
+	EXPECT_EQ (factory.countClasses (), 2);
+	PClassInfo2 kept;
+	ASSERT_EQ (factory.getClassInfo2 (0, &kept), kResultOk);
+	EXPECT_STREQ (kept.name, "First");
 }
 
 } // namespace
